When a check on the changed records in the undo tests fails, the output shows record addresses and raw bytes. Nobody can tell from it which record differs or in what way. The failure should identify the record and put the kinds of change in words, and it must stay safe for records that are already released. A record made anew without a structure change should be identified too. A fatal failure inside a command under test, or a refused undo in the portal link test, should end that test there instead of causing misleading follow-up failures.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons of changed records put two Kinds values into EXPECT_EQ. A Kinds value maps a record pointer to a byte of change bits, so googletest prints addresses and numbers. An address differs from run to run and says nothing about the scene, and the reader has to take the byte apart by hand.

The portal link test gives a concrete example. It expects exactly one entry, f.portal with kChangeOther, which is the byte 4. Suppose the undo step wrongly listed the portal with kChangeGeometry as well. Today the output sets an address with the byte 5 against the same address with the byte 4. With the new check it gives the portal's id and name, followed by "got geometry|other, expected other". That already points at the part of the history to look into.

A second example is a record that is missing altogether. If the undo announced no records there, today's output is an empty map against a map with one address. The new output says "got not listed, expected other" for the portal. I keep "not listed" apart from "none", because a record that is present with no bits set is a different mistake from a record that is absent, and the map comparison treats the two as different as well.

I put this into SameKinds, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the addresses still come first and each call site has to build its own text. A void helper with the EXPECT inside would report the helper's line instead of the caller's. With an AssertionResult the failing line stays the one in the test. The check is as strict as before, since SameKinds succeeds only when the two maps are equal.

The delicate point is reading a record in order to name it. The history documents its pointers as good for comparison only, because a later command may have released the records. RecordName therefore never dereferences the pointer it is given. It walks the live tree, compares addresses, and reads Id and Name from the node it finds there. A pointer that matches no node gives "a record not in the tree". SceneTree also has Contains, but I would have to check that it does not follow the pointer's own Parent link, so comparing against InOrder is the safer choice.

On a mismatch, SameKinds lists the union of the records on both sides, including those that agree. The scenes in these tests are small, so the list stays short, and the agreeing entries show what the step did get right. Skipping entries with equal text would carry a small risk: if Change gained a bit that KindText does not know, the message could come out empty although the maps differ.

The next weak spot is in the loop over the commands. c.run(f) executes inside a lambda, and a failed ASSERT in a command's run leaves only that function. The test body then goes on to ASSERT_TRUE(f.e.History.CanUndo()). If the command changed nothing, that assertion fails with a second message which hides the first cause. If it changed something, the whole undo and redo comparison runs on a half-finished command. Checking HasFatalFailure right after Run is the usual googletest answer, and returning there ends the test just as the neighbouring ASSERT would.

The portal link test also drops the result of Undo in two places. Undo returns false when there is nothing to undo or memory ran out. In the first place a refusal surfaces as a portal that still points at f.other, which looks like a relinking bug. In the second it surfaces as a null LinkedSector, which looks as if undo had lost the link. ASSERT_TRUE names the real cause and stops, because nothing after a refused undo means anything. Both calls have to succeed today already, as the checks after them rely on the restored link.

The message for a record made anew has the same gap on a smaller scale. It says that some record is new but not which one, although n is at hand and live, as it comes straight from the tree. Starting the text with RecordName fills that in, and the condition on c.structure stays as it is.

With the program as it stands, none of this changes an outcome: the maps are equal, no fatal failure is pending after Run, and both undos succeed. The helpers only produce text on a failing path, so I do not want a test of their own for them. What is worth trying once by hand is a deliberately wrong expected kind, to see that the message reads well and that the reported line is the caller's.

@@ -63,6 +63,49 @@
   for (size_t i = 0; i < h.LastStepChangedRecords().size(); ++i)
     k[h.LastStepChangedRecords()[i]] |= h.LastStepChangeKinds()[i];
   return k;
+}
+
+// The Change bits in words, such as "geometry|appearance".
+std::string KindText(uint8_t how) {
+  std::string text;
+  const auto add = [&](uint8_t bit, const char* name) {
+    if (!(how & bit)) return;
+    if (!text.empty()) text += "|";
+    text += name;
+  };
+  add(kChangeGeometry, "geometry");
+  add(kChangeAppearance, "appearance");
+  add(kChangeOther, "other");
+  return text.empty() ? "none" : text;
+}
+
+// Names a record for a failure message. The pointer is only compared with the live nodes and
+// never followed, as the record may have been released.
+std::string RecordName(const SceneTree& tree, const TSector* record) {
+  for (const TSector* n : tree.InOrder()) {
+    if (n == record) return "#" + std::to_string(n->Id) + " \"" + n->Name + "\"";
+  }
+  return "a record not in the tree";
+}
+
+// Succeeds when both name the same records with the same kinds; otherwise the failure lists the
+// records of both sides by name instead of by address.
+testing::AssertionResult SameKinds(const SceneTree& tree, const Kinds& actual,
+                                   const Kinds& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto text = [](const Kinds& kinds, const TSector* record) {
+    const auto it = kinds.find(record);
+    return it == kinds.end() ? std::string("not listed") : KindText(it->second);
+  };
+  Kinds records = actual;
+  records.insert(expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the changed records differ:";
+  for (const auto& entry : records) {
+    result << "\n  " << RecordName(tree, entry.first) << ": got " << text(actual, entry.first)
+           << ", expected " << text(expected, entry.first);
+  }
+  return result;
 }
 
 struct Fixture {
@@ -187,9 +230,11 @@
     // and redo keep the same objects.
     const std::vector<TSector*> kept_before = f.e.Tree.InOrder();
     f.e.History.Run(c.name, [&] { c.run(f); });
+    // A failed ASSERT inside run leaves only run, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(f.e.History.CanUndo());
     const Kinds expected = c.changed(f);
-    EXPECT_EQ(LastStep(f.e.History), expected);
+    EXPECT_TRUE(SameKinds(f.e.Tree, LastStep(f.e.History), expected));
     const std::string after = test::DumpScene(f.e);
     const std::vector<TSector*> kept_after = f.e.Tree.InOrder();
 
@@ -205,7 +250,7 @@
       // Nothing is left pending, so the listeners got the changes from the history itself.
       EXPECT_TRUE(f.e.PendingChanges().Empty());
       const ChangeSet all = f.rec.All();
-      EXPECT_EQ(KindsOf(all), expected);
+      EXPECT_TRUE(SameKinds(f.e.Tree, KindsOf(all), expected));
       EXPECT_FALSE(all.replaced);
       EXPECT_EQ(f.rec.resets, 0);
       EXPECT_EQ(all.structure, c.structure);
@@ -218,7 +263,8 @@
       // that change structure.
       for (TSector* n : f.e.Tree.InOrder()) {
         if (std::find(was.begin(), was.end(), n) == was.end()) {
-          EXPECT_TRUE(c.structure) << "a record was made anew without a structure change";
+          EXPECT_TRUE(c.structure) << RecordName(f.e.Tree, n)
+                                   << " was made anew without a structure change";
         }
       }
       // Without a structure change, the tree must keep the same nodes in the same order and send
@@ -303,14 +349,15 @@
   f.e.History.Run("Verlinken",
                   [&] { TreeDragDrop(f.e, f.portal); });  // the portal now leads to its own sector
   EXPECT_EQ(f.portal->LinkedSector, f.other);
-  EXPECT_EQ(LastStep(f.e.History), (Kinds{{f.portal, kChangeOther}}));
+  const Kinds relinked{{f.portal, kChangeOther}};
+  EXPECT_TRUE(SameKinds(f.e.Tree, LastStep(f.e.History), relinked));
   f.e.PublishChanges();
   f.rec.Clear();
-  f.e.History.Undo();
+  ASSERT_TRUE(f.e.History.Undo());
   // Undo restores the earlier link to room.
   EXPECT_EQ(f.portal->LinkedSector, f.room);
   EXPECT_EQ(f.portal->IsLinked, 1);
-  EXPECT_EQ(KindsOf(f.rec.All()), (Kinds{{f.portal, kChangeOther}}));
+  EXPECT_TRUE(SameKinds(f.e.Tree, KindsOf(f.rec.All()), relinked));
 
   // Undoing the deletion of the linked room links the portal to the new room record.
   f.Click(f.room);
@@ -318,7 +365,7 @@
   EXPECT_EQ(f.portal->LinkedSector, nullptr);
   // Undo recreates room as a new record in the tree's first place, and the portal is relinked to
   // that record rather than to the removed object.
-  f.e.History.Undo();
+  ASSERT_TRUE(f.e.History.Undo());
   ASSERT_NE(f.portal->LinkedSector, nullptr);
   EXPECT_EQ(f.portal->LinkedSector, f.e.Tree.First());
   EXPECT_EQ(f.portal->IsLinked, 1);
